The tests for adding and deleting volume-snapshot sets promise more about failures than they verify. After a failed add, the check of the set looks at the first map's volume id and merely counts the metadata. The fault sweeps for add and delete never look at the stored rows of a failed run, and one comment wrongly calls the tables empty there. A half-undone write could therefore pass unnoticed. Make these tests verify the stored rows and the set's ids and references after a failure, including a refused delete and rows the caller wrote earlier on its transaction.

The weakness sits in the checks that run after a failure. `expectAsGiven` is introduced as "The same ids and modes as given", but its last two lines say much less than that. They compare `set.numOfMetaData()` with 3, and they compare the volume id of `set.volSnapMaps().front()` with -1. The ids and references of the metadata are never read, nor are the other maps, nor the snap and metadata ids of any map.

An add replaces provisional ids in several lists, so a failed one has several lists to put back. Take the third map of `richSet`, `newMap(-3, -12, -22)`, and suppose a failed add leaves it with volume id 41. Under the present lines the metadata count is still 3 and the first map still says -1, so the helper passes. With the new lines the map lists differ, {-3, -12, -22} against {41, -12, -22}, and the failure message prints both.

The fault sweep over the add has the same gap on the database side. Its failure branch checks the set, the status, the codes and the error texts, but makes no statement about rows. The comment above it says that any nonzero result must leave the tables empty. That is also wrong, because the success branch speaks of a seeded packed row, and that row has to survive a failed run.

The correct expectation for a failed run is therefore exactly one stored row, with its text still `SMPACK1:2,3,old`. The row count catches a volume or snap that was left behind. The text catches something the count cannot: a packed row that was updated and then not restored. If the failing statement is the commit, the update has probably already run, so this is a state the sweep should reach. I correct the comment along with the checks.

The delete sweep is similar. When a run fails, it checks the facade's code and, past the first statement, the set's status. If four volumes went to `SMVolumeDeleted` and stayed there after a later statement failed, the present branch would still pass. The new lines expect the whole set to be in its tables and both `SMVolumeDeleted` and `SMVolSnapMapDeleted` to be empty.

`zqSweepFaults` receives `db`, so it may compare the contents itself; that still has to be checked. Even if it does, I want these expectations in the callbacks. They are what the comments there promise, and a failure then names the table and, through `run.statement`, the statement that was made to fail.

Several places need to say that one `richSet` is stored in full, so I give that its own helper, `expectRichSetStored`. It expects 4 volumes, 2 snaps, 3 maps and 3 metadata rows. The metadata count is 3 because one row belongs to a volume, one to a snap, and the set-level entry takes one packed row. In the add sweep the packed row already exists and is updated, so the count is the same there, and the separate check for exactly one row of `RefType` 0 stays.

For the set itself I compare numbers taken from the set with the same numbers taken from a fresh `richSet()`, through `metaDataNumbers` and `mapNumbers`. Comparing the output of `dump` for the whole set would be shorter, but a failed add records a status, a code and a text in the set, so the two dumps would probably differ for a legitimate reason. Comparing lists of numbers also avoids walking two lists in step, which would need a guard for different lengths. The explicit count of 3 stays, because it documents that no pair record is left.

The metadata numbers include the operation mode, since a record wrongly left as already stored would probably be skipped by the next add. I do not extend the mode check to snaps and maps. The comment on `expectAsGiven` now says which modes it covers, so it no longer promises more than the code does.

The retry after a failed third volume is meant to put the whole set in, yet the check counts only volumes and maps before the join. A retry that loses a snap or a metadata row passes today. Calling the shared helper closes that gap, and the join that ties the maps to stored volumes stays as it is.

The test on a caller's transaction ends by counting volumes after the commit. I add two things there: nothing may be visible before the caller commits, and the full set must be there afterwards. The first check relies on the fixture reading through a connection of its own, which sees only committed rows. Both sides are therefore needed to show that the commit belongs to the caller.

That leaves the claim that a failed add undoes only its own rows. `DBtran::startUnit` describes a savepoint whose rollback leaves the caller's work alive, but this can only be observed when the caller has some work to lose. The new test adds one set on the transaction, makes the first snap insert of a second set fail, and commits. The first set must be stored whole, and each of its volume ids must be found again. The fault is armed only after the first add, because otherwise it would hit the wrong set. I keep this as a separate test so that the existing expectation of zero rows after a failed add still stands on its own.

The refused delete needs rows as well. At present `other` is built with provisional ids and refused, and the checks concern codes and texts only. The new case first stores a set, then appends a copy of its first volume so that two volumes share a database id. `isDataValidForDB` documents that as inconsistent, so the delete must return `SM_ERR_INCONSISTENT_SET`, leave the stored set intact and put no volume into the history.

The result should pin down both sides of every failure covered here: what the database holds, and which ids and references the caller gets back. The existing expectations remain, either in place or inside the shared helper. If one of the new checks fails, that points to a real defect in how a write is undone, and it should be fixed in the facade rather than by relaxing the check.

@@ -50,7 +50,40 @@
         return set;
     }
 
-    // The same ids and modes as given: what a failed add leaves.
+    // One richSet() stored in full, and nothing else. Its metadata takes three
+    // rows: the volume's, the snap's and the packed one of the set itself.
+    void expectRichSetStored(const std::string& what)
+    {
+        EXPECT_EQ(4, count("SMVolume")) << what;
+        EXPECT_EQ(2, count("SMSnap")) << what;
+        EXPECT_EQ(3, count("SMVolSnapMap")) << what;
+        EXPECT_EQ(3, count("SMMetaData")) << what;
+    }
+
+    // The numbers an add changes in a set's records, one inner list per record.
+    using RecordNumbers = std::vector<std::vector<int>>;
+
+    // Id, reference type, reference id and mode of each metadata entry.
+    static RecordNumbers metaDataNumbers(const SMVolSnapInfo& set)
+    {
+        RecordNumbers numbers;
+        for (const SMMetaDataInfo& m : set.metaData())
+            numbers.push_back({m.getMetaDataId(), static_cast<int>(m.getRefType()), m.getRefId(),
+                               static_cast<int>(m.getDbOpMode())});
+        return numbers;
+    }
+
+    // Volume, snap and metadata id of each map.
+    static RecordNumbers mapNumbers(const SMVolSnapInfo& set)
+    {
+        RecordNumbers numbers;
+        for (const SMVolSnapMapInfo& m : set.volSnapMaps())
+            numbers.push_back({m.getSMVolumeId(), m.getSMSnapId(), m.getMetaDataId()});
+        return numbers;
+    }
+
+    // The ids and references of richSet(), and the modes of its volumes and
+    // metadata, as given: what a failed add leaves.
     static void expectAsGiven(const SMVolSnapInfo& set, const std::string& what)
     {
         std::vector<int> volumes, snaps;
@@ -63,7 +96,9 @@
         EXPECT_EQ((std::vector<int> {-1, -2, -3, -4}), volumes) << what;
         EXPECT_EQ((std::vector<int> {-11, -12}), snaps) << what;
         EXPECT_EQ(3, set.numOfMetaData()) << what; // no pair record
-        EXPECT_EQ(-1, set.volSnapMaps().front().getSMVolumeId()) << what;
+        const SMVolSnapInfo given = richSet();
+        EXPECT_EQ(metaDataNumbers(given), metaDataNumbers(set)) << what;
+        EXPECT_EQ(mapNumbers(given), mapNumbers(set)) << what;
     }
 
     RecordingLogSink log;
@@ -190,8 +225,8 @@
     std::unique_ptr<ZQMMDBSnapInfo> facade;
     SMVolSnapInfo set;
     // The check below gets each run's result. A result of 0 must mean the whole set was written;
-    // any other must leave the tables empty and the set as given, with the error recorded on both
-    // the set and the facade.
+    // any other must leave the seeded packed row as the one stored row, its text unchanged, and the
+    // set as given, with the error recorded on both the set and the facade.
     const int statements = zqSweepFaults(
         db, "",
         [&] {
@@ -208,8 +243,7 @@
         },
         [&](const ZqSweepRun& run) {
             if (run.result == 0) {
-                EXPECT_EQ(4, count("SMVolume"));
-                EXPECT_EQ(3, count("SMVolSnapMap"));
+                expectRichSetStored("successful add");
                 // The seeded packed row is updated rather than joined by a second one, so exactly
                 // one set-level row remains.
                 EXPECT_EQ(1, count("SMMetaData WHERE RefType = 0"));
@@ -217,6 +251,11 @@
             }
             // run.statement names the failing statement in any failure message.
             expectAsGiven(set, run.statement);
+            // The count shows a row left behind, the text an update of the packed row that was
+            // not undone.
+            EXPECT_EQ(1, storedRows()) << run.statement;
+            EXPECT_EQ("SMPACK1:2,3,old", db->queryText("SELECT MetaData FROM SMMetaData WHERE RefType = 0"))
+                << run.statement;
             EXPECT_EQ(SM_STATUS_VOLSNAP_ADD_FAILED, set.getStatus());
             EXPECT_EQ(run.result, set.getErrorCode());
             EXPECT_EQ(run.result, facade->getErrorCode());
@@ -256,8 +295,7 @@
     set.setErrorString("");
     ZQMMDBSnapInfo again;
     ASSERT_EQ(0, again.addXDRInfoToDB(set, nullptr));
-    EXPECT_EQ(4, count("SMVolume"));
-    EXPECT_EQ(3, count("SMVolSnapMap"));
+    expectRichSetStored("second try");
     // Every map joins a stored volume, so the retry wrote the maps with the new database ids.
     EXPECT_EQ(3, count("SMVolSnapMap m JOIN SMVolume v ON v.SMVolumeId = m.SMVolumeId"));
 }
@@ -289,8 +327,34 @@
     // the caller commits.
     ASSERT_EQ(0, facade.addXDRInfoToDB(good, &second));
     EXPECT_TRUE(second.isStarted());
+    // The fixture reads on a connection of its own, which sees committed rows only.
+    EXPECT_EQ(0, storedRows()) << "the add committed the caller's transaction";
     ASSERT_EQ(0, second.commitTran(false));
-    EXPECT_EQ(4, count("SMVolume"));
+    expectRichSetStored("after the caller's commit");
+}
+
+// What the caller wrote on its transaction before a failed add is not the
+// add's to undo: here an earlier set, which the caller then commits.
+TEST_F(SnapSetWriteTest, AFailedAddKeepsWhatTheCallerWroteBefore)
+{
+    ZQMMDBSnapInfo facade;
+    DBtran tran(false);
+    ASSERT_EQ(0, tran.startTran());
+    SMVolSnapInfo earlier = richSet();
+    ASSERT_EQ(0, facade.addXDRInfoToDB(earlier, &tran));
+
+    // Armed only now, so that the fault meets the first snap of the second set.
+    zqArmFault("INSERT INTO \"SMSnap\"", 1, kWriteIoFault, "disk I/O error");
+    SMVolSnapInfo set = richSet();
+    EXPECT_EQ(259, facade.addXDRInfoToDB(set, &tran));
+    EXPECT_TRUE(tran.isStarted());
+    expectAsGiven(set, "after an earlier set");
+
+    ASSERT_EQ(0, tran.commitTran(false));
+    expectRichSetStored("the earlier set");
+    // The rows are those of the earlier set, not of the failed one.
+    for (const SMVolumeInfo& v : earlier.volumes())
+        EXPECT_EQ(1, count("SMVolume WHERE SMVolumeId = " + std::to_string(v.getSMVolumeId())));
 }
 
 TEST_F(SnapSetWriteTest, InconsistentSetsAreRefused)
@@ -315,6 +379,17 @@
     EXPECT_EQ(0, other.getStatus());
     EXPECT_EQ(SM_ERR_INCONSISTENT_SET, deleter.getErrorCode()); // with the set's reason
     EXPECT_EQ(other.getErrorString(), deleter.m_errorString);
+
+    // The same refusal for a set that is stored: none of its rows is deleted.
+    ZQMMDBSnapInfo storer;
+    SMVolSnapInfo stored = richSet();
+    ASSERT_EQ(0, storer.addXDRInfoToDB(stored, nullptr));
+    const SMVolumeInfo twice = stored.volumes().front();
+    stored.addVolume(twice); // two volumes of one database id
+    ZQMMDBSnapInfo refuser;
+    EXPECT_EQ(SM_ERR_INCONSISTENT_SET, refuser.deleteXDRInfoFromDB(stored, nullptr));
+    expectRichSetStored("refused delete");
+    EXPECT_EQ(0, count("SMVolumeDeleted"));
 }
 
 TEST_F(SnapSetWriteTest, DeleteRemovesTheWholeSetOrNothing)
@@ -348,6 +423,11 @@
                 return;
             }
             EXPECT_EQ(run.result, facade->getErrorCode());
+            // Nothing of a failed delete stays: every row is back in its table and none is left
+            // in the history.
+            expectRichSetStored(run.statement);
+            EXPECT_EQ(0, count("SMVolumeDeleted")) << run.statement;
+            EXPECT_EQ(0, count("SMVolSnapMapDeleted")) << run.statement;
             if (run.failing > 1) { // BEGIN failing leaves the set untouched
                 EXPECT_EQ(SM_STATUS_VOLSNAP_DELETE_FAILED, set.getStatus());
             }
